When a music or effect key from the shipped episodes has no clip, the test failure names just the key, so someone has to search the story scripts for it. The failure should also say which episode files use that key, so the fix can start there.

The test walks the files under Scripts/STORY, reads the BGM and SFX values of each row, and collects the keys into two `std::set<std::string>` objects, `music` and `effects`. By the time the two later loops check for the clip files, the link between a key and the episode it came from is gone. The only thing a failed `EXPECT_TRUE` can stream is `key`. A mistyped key in a script and a clip that was never added look the same, and telling them apart starts with finding the rows that use the key.

I keep the origin at the point where it is known. Both collections become a map from the key to the set of episode file names. Checking the clip inside the row loop would also have the file name at hand, but it would repeat the same failure for every row that uses a missing key. With the map, there is still one failure per key. The inner set also means that an episode using a key in many rows is listed once. For the text I use `testing::PrintToString`, which already formats a set of strings, so no joining helper is needed. It shortens a very long list with an ellipsis, which is acceptable because a few file names are enough to start from.

Suppose `bgm_tension` had no .ogg file and two scripts, ep1.json and ep2.json, named it. Today the message after the failed expression is just `bgm_tension`. With the change it reads `bgm_tension, named by { "ep1.json", "ep2.json" }`. If only ep2.json named it, the braces would hold that one name.

What passes and what fails does not move. `isKey` still filters out the empty string and "1", the two `contains` expectations work on a map as they do on a set, and the paths being checked are the same. A map also iterates in key order, so failures come out in the same sequence as before. The existing expectations already pin down the behaviour, and the new text appears only when one of the clip checks fails, so I see no need for a separate test of the message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,25 +34,29 @@
 TEST(StoryMusicClipsTest, EveryKeyOfTheShippedEpisodesHasItsClip) {
   // "" plays nothing and "1" is the stop command: neither names a clip.
   const auto isKey = [](const std::string& value) { return !value.empty() && value != "1"; };
-  std::set<std::string> music, effects;
+  // Each key with the episode files that name it, so a failure tells where to look.
+  std::map<std::string, std::set<std::string>> music, effects;
   for (const auto& entry : fs::directory_iterator(kBUNDLES / "Scripts/STORY")) {
     const engine::Json rows = ReadJson(entry.path());
     ASSERT_TRUE(rows.is_array()) << entry.path();
+    const std::string episode = entry.path().filename().string();
     for (const engine::Json& row : rows) {
       if (!row.contains("SOUND")) continue;
       const std::string bgm = row["SOUND"].value("BGM", std::string());
       const std::string sfx = row["SOUND"].value("SFX", std::string());
-      if (isKey(bgm)) music.insert(bgm);
-      if (isKey(sfx)) effects.insert(sfx);
+      if (isKey(bgm)) music[bgm].insert(episode);
+      if (isKey(sfx)) effects[sfx].insert(episode);
     }
   }
   EXPECT_TRUE(music.contains("bgm_tension"));
   EXPECT_TRUE(effects.contains("sfx_radio_noise"));
-  for (const std::string& key : music) {
-    EXPECT_TRUE(fs::is_regular_file(kBUNDLES / "Sounds/BGM" / (key + ".ogg"))) << key;
+  for (const auto& [key, episodes] : music) {
+    EXPECT_TRUE(fs::is_regular_file(kBUNDLES / "Sounds/BGM" / (key + ".ogg")))
+        << key << ", named by " << testing::PrintToString(episodes);
   }
-  for (const std::string& key : effects) {
-    EXPECT_TRUE(fs::is_regular_file(kBUNDLES / "Sounds/SFX" / (key + ".wav"))) << key;
+  for (const auto& [key, episodes] : effects) {
+    EXPECT_TRUE(fs::is_regular_file(kBUNDLES / "Sounds/SFX" / (key + ".wav")))
+        << key << ", named by " << testing::PrintToString(episodes);
   }
 }
 
